The registration tests do not directly check how the holder's owner kind decides whether the subject is a person or a legal entity. A mistake there would store a new subject in the wrong table. Please cover ordinary and shared ownership, a legal entity, and an owner kind that does not exist. For the existing kinds, check where a newly typed subject is stored.

RegistrationSave declares two questions about the holder's owner kind. OwnerKindFound tells whether the kind exists. SubjectIsFirm tells whether it is a legal entity, and is documented to return false for a person or for a kind that is not found. The comment at the top of this test file lists opening, document numbers, the save, its failure and cancel, but not this decision. The decision matters because a person belongs in People and a legal entity in Firm. A wrong answer would therefore not just show a wrong label, it would create a row in the wrong register.

The check just before the place I choose expects exactly one Firm row, after a legal entity is found by its code. That says little about a subject that is typed without a code and has to be added. I want a table of owner kinds that asks both questions right after Open and then, where the kind exists, saves a name and looks at where it went. Checking only the two return values would be shorter, but it would miss a save that takes the wrong branch. Checking only the save would not separate an unknown kind from a person, because SubjectIsFirm is false for both.

The cases are 1, 11, 5 and 99. With owner kind 5, both questions should answer true, and saving "Нова назва" should give one Firm row with that text in Name_Who, a positive ID_Firm in the holder, an ID_People that reads as 0, and no People row. With 11, the kind is found but is not a legal entity, so the same name should land in Family of a single People row and ID_Firm should read as 0. This relies on the fixture defining 1, 5 and 11 but not 99.

For 99 both answers should be false. I stop there and call Cancel instead of saving, because the header does not say what a save does with an owner kind that is not found, and I do not want a test to fix behaviour nobody has specified. Cancel also ends the edits that Open starts. Each case gets its own database, so the row counts are exact and no subject from an earlier case can be matched. A trace with the owner number makes a failing case easy to identify.

The comparison of the unused key goes through toInt, so it accepts a null as well as a stored 0. That is enough here, since the point is that the holder does not refer to a second subject. The boxes carry only a name, so the tax number is empty and the subject should be added, not looked up. Nothing in the program has to change. The opening comment should mention the subject's kind so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The land-right registration in one pass without its window: opening, the
-// new documents' numbers, the save of decision, subject, holder, parcel and
-// documents, its all-or-nothing failure, and cancel.
+// subject's kind by the owner kind, the new documents' numbers, the save of
+// decision, subject, holder, parcel and documents, its all-or-nothing
+// failure, and cancel.
 #include "documents/registration/RegistrationSave.h"
 #include "data/tests/ModulesFixture.h"
 #include "data/tests/WorkingRows.h"
@@ -275,6 +276,37 @@
     EXPECT_EQ(db.of("Firm", "Num_Doc", "ID_Firm", firm).toString(), u("серія 1"));
     EXPECT_EQ(db.of("Firm", "Date_Reg", "ID_Firm", firm).toDateTime().date(), QDate(2005, 4, 3));
     EXPECT_EQ(db.count("Firm"), 1);
+}
+
+// The holder's owner kind decides the subject: a new name goes to a person
+// or to a legal entity, and the holder names no other subject; a kind that
+// is not among the owner kinds is not found and is no legal entity.
+VLM_BOTH_BACKENDS(Registration, OwnerKindDecidesTheSubject, DbKind kind) {
+    const struct {
+        int owner;
+        bool found;
+        bool firm;
+    } cases[] = {{1, true, false}, {11, true, false}, {5, true, true}, {99, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.owner);
+        RegDb db(kind, true, c.owner);
+        RegistrationSave::Open();
+        EXPECT_EQ(RegistrationSave::OwnerKindFound(), c.found);
+        EXPECT_EQ(RegistrationSave::SubjectIsFirm(), c.firm);
+        if (!c.found) {
+            RegistrationSave::Cancel();
+            continue;
+        }
+        RegistrationSave::Save(named("Нова назва"), Panels{});
+        const char* key = c.firm ? "ID_Firm" : "ID_People";
+        const QVariant subject = db.holderValue(key);
+        EXPECT_GT(subject.toInt(), 0);
+        EXPECT_EQ(db.holderValue(c.firm ? "ID_People" : "ID_Firm").toInt(), 0);
+        EXPECT_EQ(db.of(c.firm ? "Firm" : "People", c.firm ? "Name_Who" : "Family", key, subject).toString(),
+                  u("Нова назва"));
+        EXPECT_EQ(db.count("Firm"), c.firm ? 1 : 0);
+        EXPECT_EQ(db.count("People"), c.firm ? 0 : 1);
+    }
 }
 
 // The three new documents: the act's number follows the greatest blank
